Numbers with spaces inside, such as "1 234 567,89" or "2.5 - 3.5", should be laid out from the font's known character steps, as plain numbers already are. Today one space between two digits sends the whole text to full shaping. Tables with grouped thousands or ranges therefore pay for shaping on values that seldom repeat, and those values fill the store of shaped lines. Placement must stay exactly as shaping gives it. Leading spaces of such a number should take their room without glyphs, as in plain numbers. A font whose inner spaces cannot be predicted must keep composing its plain numbers.

The shortcut for numbers in CShapedTexts::Get depends on IsPlainNumber. That function skips leading spaces and then returns false at the first further space, because its loop rejects u' ' explicitly. So "1234" is composed from the font's steps, while "1 234" is not, although both consist only of characters from NumberCharacters.

The cost falls on the texts that gain least from being kept. The class stores shaped lines by font and text, which pays off for headings and repeated values. Measured values seldom come up twice, and this is why plain numbers are laid out anew and not stored. A value with grouped thousands is just as unlikely to repeat, yet it is shaped in full and then takes up a place in the store.

The data needed to avoid this is nearly complete. The steps table has a row and a column for every number character, including the space. The learning lines already fill the steps from a space to a space and from a space to each other character, since each character is also learned after two leading spaces. Only the steps from a digit, sign or point into a space are missing, so they still hold their initial 0.0. Relaxing IsPlainNumber alone would therefore place the space of "1 234" on top of the 1.

I want to tell the two shapes of number apart rather than widen the meaning of plain. KindOfNumber returns Plain for what IsPlainNumber accepts today, Grouped when a space follows the first non-space character, and None for anything else. An empty text, a text of spaces alone and a text with a foreign character such as a letter are None, and all three are refused today as well.

A text that ends in a space also stays None. The width of a composed line is the position of its last character plus that character's advance, and no advance is learned for a space. How a layout counts trailing room in its natural width is a separate question, so "12.5 " continues to be shaped as it is now.

The missing steps have to be learned with the same rigour as the others. For each digit, sign or point I build one line in which it alternates with every other one and itself, with a single space between neighbours, and which ends with a double space before the character. Every pair of characters thus stands around a single space at least once. If a font moves glyphs depending on what lies beyond the space, the same step comes up with two values and the disagreement is noticed.

Those lines must not harm what works today. If they fed the same verdict, a font with unusual behaviour around inner spaces would lose composable, and its plain numbers would go back to full shaping. So composable is settled after the existing lines, and the new lines are learned only if it is true. Their outcome decides about Grouped alone.

This needs a change in take. At present it overwrites value with seen even when the two differ, which is harmless because any disagreement makes the whole layout unusable. With a second stage, a differing step from a space to a digit would replace the good value that plain numbers with leading spaces rely on. I make take keep the first value and record only that a later one differs.

The second verdict also needs a place to live. StcNumberLayout has a single flag, and its declaration is shared through the header, which I prefer to leave alone. If the lines with inner spaces disagree, I set the steps from every other character into a space to NaN, and CanCompose tests one of them. Plain numbers never take such a step, so the marker cannot reach a position. The step from space to space must keep its value, because leading spaces use it, and so the loop starts after SpaceIndex.

In ComposeNumber the only decision to make is which spaces get glyphs. Leading ones are left out, because a printer would write each of them for nothing. An inner space keeps its glyph, so the run holds the same glyphs at the same places as a shaped line does. Testing whether run.glyphs is still empty separates the two cases without a further flag, since the first non-space character always adds a glyph.

Take a font where a digit steps 6 units to the next digit or into a space, a space steps 3 units, and a digit's advance is 6. For "1 234" Get at present shapes the text, giving five glyphs at 0, 6, 9, 15 and 21 and a width of 27. With the new code the same five positions and the same width come from adding steps, and the result goes into m_number instead of the stored lines.

For "  1 234" in that font, the present path probably yields seven glyphs, two of them for the leading spaces. The composed line has five, the first at 6, and its width is 33. Nothing visible changes, but a caller that counts glyphs sees the difference. It matches what "  1234" already gives.

The price is one more learning line for each of the fourteen digits, signs and points, each 60 characters long, once per font that meets a number. Learning them only when the first grouped number arrives would avoid this for some fonts, but it would need another remembered state. Given that plain learning already shapes three lines per character, I accept the extra work at that point.

A test should compare composed lines with a fresh QTextLayout for "1 234 567,89", "2.5 - 3.5", "- 12" and a text with two inner spaces, checking glyphs, positions, width and advance. "  1 234" should match after its two leading glyphs are dropped. "12 " and "1 234 mm" should still equal the shaped line. Fonts with word spacing or kerning set are worth including, because they are the likeliest to make steps around a space differ from the plain advance.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtNumeric>
 
 namespace {
 
@@ -40,24 +41,50 @@
     return shaped;
 }
 
-// Whether the text is a plain number: leading spaces, then number characters only.
-bool IsPlainNumber(QStringView text)
-{
-    qsizetype k = 0;
-    while (k < text.size() && text[k] == u' ')
-        ++k;
-    if (k == text.size())
+// Where the space stands among the number characters.
+constexpr std::size_t SpaceIndex = NumberCharacters.find(u' ');
+
+// Whether and how a text can be laid out from the steps between number characters.
+enum class NumberKind
+{
+    None,    // not a number: shaped like any other text
+    Plain,   // leading spaces, then digits, signs and points only
+    Grouped, // the same with spaces inside too, as in "1 234 567,89" or "2.5 - 3.5"
+};
+
+// Tells the kind of number by the text's characters. A text that ends in a space is none: no
+// advance is learned for a space, so the line's width would not be known.
+NumberKind KindOfNumber(QStringView text)
+{
+    if (text.isEmpty() || text.back() == u' ')
+        return NumberKind::None;
+    NumberKind kind = NumberKind::Plain;
+    bool begun = false;
+    for (const QChar c : text) {
+        if (NumberCharacters.find(c.unicode()) == std::u16string_view::npos)
+            return NumberKind::None;
+        if (c != u' ')
+            begun = true;
+        else if (begun)
+            kind = NumberKind::Grouped;
+    }
+    return kind;
+}
+
+// Whether numbers of the kind (plain or grouped) can be laid out from the font's steps. The
+// steps from other characters into a space are NaN where LearnNumberLayout found that spaces
+// inside a number cannot be predicted; only grouped numbers take such steps.
+bool CanCompose(const StcNumberLayout& numbers, NumberKind kind)
+{
+    if (!numbers.composable)
         return false;
-    for (; k < text.size(); ++k) {
-        if (text[k] == u' ' || NumberCharacters.find(text[k].unicode()) == std::u16string_view::npos)
-            return false;
-    }
-    return true;
-}
-
-// A plain number laid out from the steps between its characters, into the line, whose run
-// keeps its memory from number to number. Its leading spaces take their room but get no
-// glyphs: they draw nothing, and a printer would write each of them.
+    return kind == NumberKind::Plain || !qIsNaN(numbers.steps.back()[SpaceIndex]);
+}
+
+// A plain or grouped number laid out from the steps between its characters, into the line,
+// whose run keeps its memory from number to number. Its leading spaces take their room but get
+// no glyphs: they draw nothing, and a printer would write each of them. A space inside the
+// number keeps its glyph, as it does in a shaped line.
 void ComposeNumber(const StcNumberLayout& numbers, QStringView text, StcShapedLine& line)
 {
     line.runs.resize(1);
@@ -71,7 +98,8 @@
         const std::size_t k = NumberCharacters.find(text[i].unicode());
         if (i > 0)
             x += numbers.steps[previous][k];
-        if (text[i] != u' ') {
+        // Until the first glyph is in, a space is a leading one.
+        if (text[i] != u' ' || !run.glyphs.isEmpty()) {
             run.glyphs.push_back(numbers.glyphs[k]);
             run.positions.push_back(QPointF(x, numbers.baseline));
         }
@@ -83,18 +111,24 @@
     line.baseline = numbers.baseline;
 }
 
-// Learns how the font lays out plain numbers from lines that hold every step a number can
-// take: each digit, sign or point alone, next to every other one and itself, and after two
+// Learns how the font lays out plain numbers from lines that hold every step a plain number
+// can take: each digit, sign or point alone, next to every other one and itself, and after two
 // leading spaces. Each step between two different characters comes up in two lines, each
-// glyph in many; the font is composable when all lines agree.
+// glyph in many; the font is composable when all these lines agree. For grouped numbers it
+// then learns from lines with spaces between the characters. Where those do not agree with
+// each other or with the plain lines, the steps into a space become NaN and plain numbers
+// stay composable.
 StcNumberLayout LearnNumberLayout(const QFont& font)
 {
     constexpr std::size_t Count = StcNumberLayout::Count;
     StcNumberLayout numbers;
     bool agreed = true;
-    // Takes a value seen in a line; once known, it must come up the same.
+    // Takes a value seen in a line; once known, it is kept and must come up the same.
     const auto take = [&agreed](auto& value, bool& known, auto seen) {
-        agreed = agreed && (!known || value == seen);
+        if (known) {
+            agreed = agreed && value == seen;
+            return;
+        }
         value = seen;
         known = true;
     };
@@ -137,6 +171,24 @@
         learn(QStringLiteral("  ") + QChar(c));
     }
     numbers.composable = agreed;
+    if (!agreed)
+        return numbers;
+
+    // Each character with every other one and itself across a single space, on either side,
+    // and once across two spaces: a step that depends on what stands beyond the space comes up
+    // with different values.
+    for (const char16_t c : digitsAndSigns) {
+        QString spaced = QString(QChar(c));
+        for (const char16_t other : digitsAndSigns)
+            spaced += QStringLiteral(" ") + QChar(other) + QStringLiteral(" ") + QChar(c);
+        spaced += QStringLiteral("  ") + QChar(c);
+        learn(spaced);
+    }
+    if (!agreed) {
+        // The step from space to space stays: leading spaces take it.
+        for (std::size_t k = SpaceIndex + 1; k < Count; ++k)
+            numbers.steps[k][SpaceIndex] = qQNaN();
+    }
     return numbers;
 }
 
@@ -159,10 +211,10 @@
         m_lastFont = font;
         m_last = &m_fonts[font];
     }
-    if (IsPlainNumber(text)) {
+    if (const NumberKind kind = KindOfNumber(text); kind != NumberKind::None) {
         if (!m_last->numbers)
             m_last->numbers = LearnNumberLayout(font);
-        if (m_last->numbers->composable) {
+        if (CanCompose(*m_last->numbers, kind)) {
             ComposeNumber(*m_last->numbers, text, m_number);
             return m_number;
         }
